The label-import benchmark only measures imports into an empty list. A user who imports labels usually has entries already, so the cost of merging into a long list, or of finding every label already there, goes unseen. For both sizes, please also measure an import into a list of as many other entries, and one into a list that already holds all the labels, and say on each line which case it is. The window's first painting should stay out of the figures. A failed import should end the run with a non-zero exit code, not print figures.

The benchmark runs a 10-ms timer beside `ImportEditList` and reports the longest gap between two ticks. Today it does this for 20000 and 100000 labels, and each time the `EditList` is freshly constructed and nothing is put into it before the import. The figures therefore describe one situation only, in which there is nothing to merge with and no label to leave out.

Two other situations matter. `AddLabelsToList` leaves an entry with the same times as it is, counts the label as already listed, and changes the list in one step. A list that already has many entries must therefore be compared and merged with the new ones, and some of that work probably happens on the UI thread, where a stall would show. Importing the same file twice is the extreme case: every label is compared and none goes in.

Filling the list first is not enough, because the wait loop cannot cope with it. It runs while `window.notes == 0 && edl.Count() < n`. With 20000 entries held and `n` equal to 20000, the second comparison is false before the import has begun. The loop ends at once, `done` is close to 0, and the line reports about -20 ms, since it prints `done - 20`. The condition treats the size of the list as the sign that the import is over, and that only works from an empty list.

The label-file header offers a direct answer: `LabelImportRunning` says whether an import has not been stored yet. It is false before the menu command arrives as well, so I need to know that the command has run. I record `began` from the clock inside the single-shot lambda, starting from -1, and wait while `began < 0 || LabelImportRunning(player)`. The same 20000-label case now waits for the timer and then for the store. The elapsed time becomes `done - began`, which no longer assumes that the 20-ms timer fires exactly on time.

I considered keeping the count and comparing it with an expected total, `n` plus what is held. That works for the list of other entries, but in the case where all labels are present the total is never reached, so it would still need a second signal. Waiting for a closing message has the opposite flaw, because a clean import into an empty list gives none. The running state covers all three cases with one condition.

To fill the list I use `ImportLabels`, the synchronous operation, and not `EditList::Load`. `Load` would need entry texts in the list's fixed column layout, and the benchmark would have to repeat that layout. `ImportLabels` takes the same bytes that `Labels` already produces and returns a `Result`, so a failure there is printed and ends the program. It runs before the measured clock starts, so its cost does not count.

`Labels` needs a first number so that the held entries can differ from the imported ones. The times stay distinct over the wider range. Label 0 runs from 0.000 to 1.000, and label 120000 also starts at 0.000 but ends at 1.400, because `i / 30000` is 4. The highest number used is 199999, which runs from 1999.9 to 2001.5 seconds, well inside the 3600-second disc. The measured file always holds the labels from 0, as before.

I put the cases into a small table of runs, each with the number of labels, the range already held and a phrase for the output. Two nested loops over sizes and cases would push the whole loop body one level deeper for no gain, and the cases would still need their ranges worked out somewhere. With six rows, what is measured can be read in one place. The count column in the output becomes six characters wide, since merging 100000 labels into 100000 others should give 200000 entries.

There is also a flaw in how the clock starts. `window.show()` is followed by the clock and the probe with no event handling in between, so the window's first painting probably falls inside the measurement and could be the longest gap. With a list filled beforehand this gets worse, because the view has that change to show too. I let events run for 100 ms with the probe already ticking, then restart the clock and set `last` and `longest` to zero. The tail after the import needs the same loop, so both use one helper.

The reported gaps for an empty list may therefore come out smaller than before, and that is intended: the file's own opening comment promises the stall of the import, not of showing the window. Figures from the two ways of measuring should not be compared directly.

Failures need care as well. `ShowError` and `ShowMessage` both add to `notes`, so an import that fails ends the loop, prints a line with perhaps 0 entries, and the program can still return 0. A skipped-labels message is now a normal outcome of the third case, so the two must be told apart. I count errors only and let the message pass silently. After the wait, any error makes `main` return 1 before a figure is printed; its text is already on standard error.

This is not a test, so nothing pins the numbers. What is worth checking by hand is the entry count on each line. For 20000 labels I expect 20000 from the empty list, 40000 from the list of other entries and 20000 again from the list that has them all. I do not make the program enforce those totals, because they also depend on how the import rounds label times and bounds them to the disc, which still has to be checked.

@@ -1,7 +1,8 @@
 // How long the window stops answering while "Import Edit List…" reads a large label file into
 // a list the window shows: a 10-ms timer runs beside the import, and the longest gap between
 // two of its ticks is the longest time the window could not have handled a key. Not a test: it
-// prints the figures of each size.
+// prints the figures of each size, for an empty list, for a list of as many other entries and
+// for one that holds every label already. It exits with 1 when an import fails.
 //
 //   cmake --build build --target bench_gui_labelimport && QT_QPA_PLATFORM=offscreen build/bench/bench_gui_labelimport
 
@@ -28,25 +29,52 @@
 
 namespace {
 
-// The real window with the file dialog answered and the closing note recorded, not shown.
+// The real window with the file dialog answered, the closing note (labels skipped) not shown,
+// and errors counted and printed.
 class Window : public MainWindow {
 public:
     QString file;
-    int notes = 0;
+    int errors = 0;
     QString AskFileToOpen(const QString&) override { return file; }
-    void ShowMessage(const QString&, const QString&) override { ++notes; }
+    void ShowMessage(const QString&, const QString&) override { }
     void ShowError(const QString&, const QString& text) override
     {
-        ++notes;
+        ++errors;
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
     }
 };
 
-// n labels on an hour-long disc, no two of the same times.
-QByteArray Labels(int n)
+// One import to measure: Count labels, numbered from 0, into a list that already holds the
+// HeldCount labels numbered from HeldFrom.
+struct Run {
+    int Count;
+    int HeldFrom, HeldCount;
+    const char* Into;
+};
+
+constexpr Run Runs[] = {
+    {20000, 0, 0, "an empty list"},
+    {20000, 20000, 20000, "a list of others"},
+    {20000, 0, 20000, "a list with them all"},
+    {100000, 0, 0, "an empty list"},
+    {100000, 100000, 100000, "a list of others"},
+    {100000, 0, 100000, "a list with them all"},
+};
+
+// Handles the window's events for ms.
+void HandleEvents(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// n labels, numbered from first, on an hour-long disc, no two of the same times.
+QByteArray Labels(int first, int n)
 {
     QByteArray out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const double start = (i % 30000) * 0.1;
         out += QByteArray::number(start, 'f', 3) + '\t' + QByteArray::number(start + 1 + (i / 30000) * 0.1, 'f', 3)
             + "\tlabel " + QByteArray::number(i) + '\n';
@@ -59,7 +87,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    for (const int n : {20000, 100000}) {
+    for (const Run& run : Runs) {
         QTemporaryDir dir;
         SimulatedDevice device;
         SettingsFile settings(dir.filePath(u"tonewell.ini"_s));
@@ -72,10 +100,17 @@
         device.InsertDisc({{2000, 1800000}, 3600000});
         controller.Load();
         window.show();
+        if (run.HeldCount > 0) {
+            const auto held = ImportLabels(player, Labels(run.HeldFrom, run.HeldCount));
+            if (!held) {
+                window.ShowError({}, held.Why());
+                return 1;
+            }
+        }
 
         window.file = dir.filePath(u"labels.txt"_s);
         QFile file(window.file);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Labels(n)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(Labels(0, run.Count)) < 0)
             return 1;
         file.close();
 
@@ -91,18 +126,27 @@
         });
         clock.start();
         probe.start();
+        // The window's first painting, with what the list holds already, is not the import's.
+        HandleEvents(100);
+        clock.restart();
+        last = 0;
+        longest = 0;
         // The menu command arrives as any event does, with the probe already running.
-        QTimer::singleShot(20, [&] { ImportEditList(player); });
-        while (window.notes == 0 && edl.Count() < n)
+        qint64 began = -1;
+        QTimer::singleShot(20, [&] {
+            began = clock.elapsed();
+            ImportEditList(player);
+        });
+        while (began < 0 || LabelImportRunning(player))
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 done = clock.elapsed();
         // A few more ticks, so a stall at the very end (the view's repaint) is seen too.
-        const qint64 until = done + 100;
-        while (clock.elapsed() < until)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 20);
+        HandleEvents(100);
         probe.stop();
-        std::printf("%6d labels: %5d entries in the list after %5lld ms; longest gap between 10-ms ticks %4lld ms\n",
-                    n, edl.Count(), done - 20, longest);
+        if (window.errors > 0)
+            return 1;
+        std::printf("%6d labels into %-20s: %6d entries in the list after %5lld ms; longest gap between 10-ms ticks %4lld ms\n",
+                    run.Count, run.Into, edl.Count(), done - began, longest);
     }
     return 0;
 }
